The nested-grant tests leave the inner folder under-tested as the selected one. When the Desktop is granted inside a realm, the Trash move and its Undo are checked only for items taken from the realm around it. The sidebar shortcut test checks what Browse lists, but not that the shortcut's folder is itself the active root with no Back history. Please cover a Trash move and Undo with the Desktop selected, and pin down those two facts for the shortcut, so that mixing up the inner and outer roots is caught. Existing checks must all stay.

These tests are about folders that lie inside one another, and the risk in each is the same: an operation starts from the wrong root. The present Trash test grants `realm/Desktop` inside a realm, then moves one item from that Desktop and one from the realm's `Downloads`, and expects two items in `lastTrashOperation()->moved`. That catches an implementation that always uses the deepest grant. It says nothing about the reverse mistake, where the Desktop is the selected realm and the work is done from the folder around it.

That reverse mistake is plausible. A lookup that stops at the first grant covering a path, or that prefers the outermost one, serves a realm-wide move perfectly well. It only goes wrong when the user works in the inner grant. So I want a case with the same two folders where `realm` is granted first and `realm/Desktop` is then granted and selected through `grantAndSelect`. The order matters, because with `realm` first in the store, a lookup that takes the first covering grant would pick the wrong root.

In that case the single item is `realm/Desktop/old.iso`. After the move I expect one moved item and no file at its old path, and after `undoLastTrash()` the file is back and `errorMessage()` is empty. I also check that `realm/old.iso` does not exist. If an undo took the name relative to the Desktop, which is `old.iso`, and joined it to the outer root, the file would land exactly there. The check on the original path would fail as well, but the extra check tells the reader which mix-up happened.

The new case needs the same preparation that the present test writes out in its body: turn Review Only off, stage the findings, tick each one, call `moveFindingsToTrash` and settle. Copying those lines would leave two versions to keep in step, so I put them in a fixture helper, `trashFindings`, next to `finding`, which it uses. The present test then calls it with its two relative paths. The order of the steps is the same as before, `harness.settle()` included, and the assertions that follow it are untouched.

I keep the assertions out of the helper. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and could dereference an empty `lastTrashOperation()`. The two tests also expect different counts, 2 and 1. Leaving `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies keeps the early exit working and the expected number beside its scenario.

The shortcut test has a similar gap. It ends by checking that the listing is `listed`, that there is one node and that this node is `report (1).pdf`. Suppose selecting the shortcut opened the home folder first and then went down to `Downloads`. The final listing would be identical and those three checks would all pass, yet Back would lead up into a folder the user did not choose. With a check that `breadcrumbs()` is empty, that same run fails, because the home folder would be on the back stack.

I also check `activeRootURL()` there. `selectRealm` is documented to standardise the folder and make it the active realm, so the expected path is `downloads.standardized().path()`, and not the path of the home grant that covers it. I compare paths and not whole URLs, because `FileUrl` equality also includes the directory mark, which is not what this test is about. An `ASSERT_TRUE` on the optional comes first, so a missing root fails cleanly.

I considered walking into a subfolder of `Downloads` and coming back, but an empty back stack right after the selection already pins down the root question, and the walk would mostly exercise the browse session itself. Only the tests change. The expectations follow from what `selectRealm`, `openRoot` and `undoLastTrash` promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,19 @@
         made.allocatedSize = 20480;
         return made;
     }
+
+    // Lists a finding for each item, ticks them all and moves them to the
+    // Trash; what became of them is for the test to check.
+    void trashFindings(const std::vector<std::string>& relatives) {
+        model().fileActions().setReviewOnlyMode(false);
+        std::vector<tessik::ReviewFinding> findings;
+        for (const auto& relative : relatives) findings.push_back(finding(relative));
+        stage(model()).setFindings(findings);
+        tessik::FindingsSelection selection;
+        for (const auto& item : findings) selection.toggle(item);
+        model().fileActions().moveFindingsToTrash(selection);
+        harness.settle();
+    }
 };
 
 // A realm holds the Desktop, which is also granted (for tidying). A Trash
@@ -44,14 +57,7 @@
     stage(model()).grantStore()->grant(url("realm/Desktop", true));
     harness.publishGrants();
 
-    model().fileActions().setReviewOnlyMode(false);
-    const std::vector<tessik::ReviewFinding> findings = {finding("realm/Desktop/old.iso"),
-                                                         finding("realm/Downloads/report (1).pdf")};
-    stage(model()).setFindings(findings);
-    tessik::FindingsSelection selection;
-    for (const auto& item : findings) selection.toggle(item);
-    model().fileActions().moveFindingsToTrash(selection);
-    harness.settle();
+    trashFindings({"realm/Desktop/old.iso", "realm/Downloads/report (1).pdf"});
     ASSERT_TRUE(model().lastTrashOperation());
     ASSERT_EQ(model().lastTrashOperation()->moved.size(), 2u);
     ASSERT_FALSE(exists(path("realm/Desktop/old.iso")));
@@ -62,6 +68,27 @@
 
     EXPECT_TRUE(exists(path("realm/Desktop/old.iso")));
     EXPECT_TRUE(exists(path("realm/Downloads/report (1).pdf")));
+    EXPECT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
+}
+
+// The same two grants, the realm's made first, with the Desktop selected:
+// what leaves the Desktop comes back to it, not to the realm around it.
+TEST_F(AppModelNestedGrants, UndoInTheInnerGrantPutsTheItemBackIntoThatGrant) {
+    write("realm/Desktop/old.iso", 20000);
+    stage(model()).grantStore()->grant(url("realm", true));
+    grantAndSelect("realm/Desktop");
+    harness.publishGrants();
+
+    trashFindings({"realm/Desktop/old.iso"});
+    ASSERT_TRUE(model().lastTrashOperation());
+    ASSERT_EQ(model().lastTrashOperation()->moved.size(), 1u);
+    ASSERT_FALSE(exists(path("realm/Desktop/old.iso")));
+
+    model().fileActions().undoLastTrash();
+    harness.settle();
+
+    EXPECT_TRUE(exists(path("realm/Desktop/old.iso")));
+    EXPECT_FALSE(exists(path("realm/old.iso")));
     EXPECT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
 }
 
@@ -85,6 +112,10 @@
     EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
     ASSERT_EQ(model().session()->nodes().size(), 1u);
     EXPECT_EQ(model().session()->nodes().front().displayName(), "report (1).pdf");
+    // The folder is the root itself: Back does not lead up into the realm.
+    ASSERT_TRUE(model().activeRootURL());
+    EXPECT_EQ(model().activeRootURL()->path(), downloads.standardized().path());
+    EXPECT_TRUE(model().session()->breadcrumbs().empty());
 }
 
 }  // namespace
